Large pictures shown at zoom 2, 3 or 4, or copied one to one, are built entirely on the calling thread. The limit set through `CellResample::SetBandThreads` has no effect on them, although its description promises bands for large pictures in general. Let these four paths share the work among threads under the same limit and the same size threshold as the other resamplers, so that magnified views on big screens benefit too. The pixels and the reported written width and height must stay exactly as they are, whatever the thread count, and small pictures should still use one thread.

The declaration of `SetBandThreads` says that output rows of large pictures are computed in bands on at most that many threads, and that the pixels are the same either way. `CopyRows`, `Magnify2`, `Magnify3Rows` and `Magnify4` do not live up to that. Each of them has a plain loop over source rows from 0 upwards, and nothing in those loops reads the limit or hands rows to `RunRowBands`. The cell is drawn on the GUI thread, so that thread does all of this work itself.

Take a region of 1024 x 768 at zoom 2 with an output of 2048 x 1536. `Magnify2` walks `i` from 0 to 767 and fills rows `2 * i` and `2 * i + 1`, which makes 3145728 output pixels on one thread. The comment at `kBandPixels` says that one thread is quicker only below 1 << 18, that is 262144 pixels. This picture is twelve times that size, so it clearly belongs to the group that is meant to be split.

The copy is the easiest case. Output row `i` depends on source row `job.srcY + i` and on nothing else, so the loop can go straight into `RunRowBands(m, n, ...)`. The values `n` and `m` are already the clipped width and height, and their product is the pixel count that the threshold is about.

The magnifiers cannot be divided by output row so simply. Their natural unit is a source row together with the two, three or four output rows that it produces, because those rows share the same pair of neighbouring lines. If a band began in the middle of such a group, it would have to build the averages and discard some of them. I therefore divide the source rows and pass `RunRowBands` the pixels of a whole group as its `rowWidth`. The threshold then still measures output pixels, and I extend the comment above the function to say so.

The three magnifiers need the same arithmetic around this, so I put it in one helper, `RunMagnifyBands`, which takes the factor. It works out how many source rows have at least one output row, runs the bands, and sets `writtenWidth` and `writtenHeight` afterwards on the calling thread. Setting them there matters, because they are mutable members of the shared job and must not be written from several bands.

The row count has to match the present loop conditions exactly. `Magnify2` currently continues while `i < job.srcHeight && 2 * i < job.outHeight`. With `outHeight` 5 and `srcHeight` 3 it handles rows 0, 1 and 2, and `CopyOut` drops output row 5. The helper computes `std::min(3, (5 + 1) / 2)`, which is also 3, and the written height is `std::min(6, 5)`, which is 5 as before. The same rounding up covers the factors 3 and 4.

The real obstacle in `Magnify2` and `Magnify4` is the state that passes from one step to the next. The lower line of one step is swapped in as the upper line of the following step, so the loop can start only where `current` has been prepared. Today that happens once, for `job.srcY`. Each band now prepares `current` for its own first source row and swaps from there on. If the 768 rows are divided four ways, the second band starts at source row 192, builds that line itself and writes from output row 384.

The join between two bands stays seamless because the last step of a band still takes its lower neighbour from the image, not from the band. Suppose two consecutive source lines in `Magnify4` hold 0 and 80 and a band ends after the first of them. That step still converts the line with 80 as `next` and writes 0, 20, 40 and 60, just as the single loop does. The following band converts the line with 80 again as its `current`. The price is one extra source row conversion per additional band, which is negligible for pictures above the threshold.

There is one small trap in that starting row. The present loops limit every later row with `std::min(job.srcY + i + 1, lastRow)`, but the first row is taken as it is. A band that starts further down takes over a row that used to be reached through that limit, so I apply the same limit to the starting row. For a region inside the image it changes nothing, and it keeps the old result for a region that reaches past the image's last row.

`Magnify3Rows` carries no lines between its steps. It reads `upper` and `lower` directly from the stored samples each time, so it only needs a range of source rows as parameters. I keep its body as it is and let `Magnify3` choose the sample type inside the band function. Wrapping the whole body in a lambda would only reindent the averaging rules without making anything clearer.

Scratch memory has to be separate for each band. The vectors `converted`, `twice`, `current`, `next`, `middle`, `between` and `average` therefore move inside the band functions, while `p`, `w` and `lastRow` stay outside because they are only read. The `AFunction` object can also stay outside, since its row routines are const and the class is described as keeping no state between calls. Two bands never write the same output row, because source row `i` owns the rows from `factor * i` up to the start of the next group, so no lock is needed.

All bands also go through `job.Convert`, `Magnify3Rows` directly and the others by way of `ConvertRegionRow`; `job.Convert` is const, and both write only to the target they are given. The image's own row conversion behind them is const as well and is probably safe to call from several threads, but I still want to check that. A further consequence is that the scratch lines are now allocated on the worker threads, where a failed allocation cannot be passed back to the caller. They are a handful of lines per band, so I accept that.

I considered sending zooms 2, 3 and 4 to the bilinear resampler instead, which would avoid touching these loops. That would change the picture, because `Magnify3Rows` averages stored samples before the lookup and the other two average whole lines in integers. Splitting the existing loops keeps every averaging rule where it is. The choice of resampler for a zoom is not affected either.

A test should run each of the four kinds with the band limit at 1 and at 4 on an output well above 262144 pixels and compare the buffers byte for byte, together with the written sizes. The region should contain strong vertical contrast, so that a wrong line at a band boundary shows up. Useful variants are an output height that is not a multiple of the factor, a region that ends on the image's last row, one that ends above it, and signed 16-bit samples for `Magnify3`. On a machine with a single processor such a test probably compares one thread with itself, so it proves something only where several are available.

@@ -55,7 +55,10 @@
 // Below this many output pixels one thread is quicker than starting others.
 constexpr long long kBandPixels = 1 << 18;
 
-// Runs rows(first, end) over [0, rows) in bands, the last band on the calling thread.
+// Runs band(first, end) over [0, rows) in bands, the last band on the calling thread. What a row
+// is depends on the caller: an output row, or for the magnifiers a source row with the group of
+// output rows made from it. rowWidth counts the output pixels of one such row or group, so
+// kBandPixels always limits output pixels.
 void RunRowBands(int rows, int rowWidth, const std::function<void(int, int)>& band)
 {
     // The limit is read once, so a change during a run does not disturb its bands.
@@ -172,6 +175,19 @@
     job.Convert(job.Row(imageRow) + static_cast<std::int64_t>(job.srcX) * job.bytesPerPixel, target, count);
 }
 
+// Runs an integer magnification in bands of source rows and records the written size. Source row
+// i of the region makes the output rows from factor * i on, so no two bands share an output row.
+void RunMagnifyBands(const CellResampleJob& job, int factor, const std::function<void(int, int)>& band)
+{
+    const int width = std::min(factor * job.srcWidth, job.outWidth);
+    // Rounded up, because the last group may be cut off by the buffer's height: with outHeight 5
+    // and factor 2 the source rows 0, 1 and 2 are needed.
+    const int sourceRows = std::min(job.srcHeight, (job.outHeight + factor - 1) / factor);
+    RunRowBands(sourceRows, factor * width, band);
+    job.writtenWidth = width;
+    job.writtenHeight = std::min(factor * job.srcHeight, job.outHeight);
+}
+
 // Clips to the output buffer, which lets the magnifiers produce whole groups of rows. With
 // outHeight 5, Magnify2 offers rows 4 and 5 in its last step and row 5 is dropped here.
 void CopyOut(const CellResampleJob& job, int row, const std::uint8_t* pixels, int count)
@@ -192,8 +208,10 @@
     // the two counts in each direction.
     const int n = std::min(job.srcWidth, job.outWidth);
     const int m = std::min(job.srcHeight, job.outHeight);
-    for (int i = 0; i < m; ++i)
-        ConvertRegionRow(job, job.srcY + i, job.OutRow(i), n);
+    RunRowBands(m, n, [&](int firstRow, int endRow) {
+        for (int i = firstRow; i < endRow; ++i)
+            ConvertRegionRow(job, job.srcY + i, job.OutRow(i), n);
+    });
     job.writtenWidth = n;
     job.writtenHeight = m;
     return true;
@@ -201,7 +219,8 @@
 
 // Works on display pixels: each source row is converted first, then doubled in width, and the row
 // between two source rows is their average. Two stretched lines are kept and swapped, so a row
-// serves first as the lower and then as the upper neighbour.
+// serves first as the lower and then as the upper neighbour. Each band of source rows has lines of
+// its own and prepares the upper line of its first row itself.
 bool AImagearea::Magnify2(const CellResampleJob& job)
 {
     if (!JobUsable(job))
@@ -209,28 +228,33 @@
     const AFunction f;
     const int p = PixelBytes(job);
     const int w = job.srcWidth;
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(w) * p);
-    std::vector<std::uint8_t> current(static_cast<std::size_t>(2 * w) * p);
-    std::vector<std::uint8_t> next(current.size());
-    std::vector<std::uint8_t> average(current.size());
     const int lastRow = job.rows() - 1;
-    ConvertRegionRow(job, job.srcY, converted.data(), w);
-    f.DoubleLinePixels(converted.data(), current.data(), 0, w, job.depth);
-    for (int i = 0; i < job.srcHeight && 2 * i < job.outHeight; ++i) {
-        // The lower neighbour may lie below the region as long as the image has such a row. On the
-        // image's last row it is that row itself, so the average is taken of two equal lines.
-        const int nextRow = std::min(job.srcY + i + 1, lastRow);
-        ConvertRegionRow(job, nextRow, converted.data(), w);
-        f.DoubleLinePixels(converted.data(), next.data(), 0, w, job.depth);
-        f.AverageLines(current.data(), next.data(), average.data(), 0, 2 * w, job.depth);
-        CopyOut(job, 2 * i, current.data(), 2 * w);
-        CopyOut(job, 2 * i + 1, average.data(), 2 * w);
-        // The lower line becomes the next step's upper line; the old upper buffer is free to be
-        // overwritten.
-        current.swap(next);
-    }
-    job.writtenWidth = std::min(2 * w, job.outWidth);
-    job.writtenHeight = std::min(2 * job.srcHeight, job.outHeight);
+    RunMagnifyBands(job, 2, [&](int firstRow, int endRow) {
+        std::vector<std::uint8_t> converted(static_cast<std::size_t>(w) * p);
+        std::vector<std::uint8_t> current(static_cast<std::size_t>(2 * w) * p);
+        std::vector<std::uint8_t> next(current.size());
+        std::vector<std::uint8_t> average(current.size());
+        // Produces one source row at twice its width.
+        const auto build = [&](int row, std::vector<std::uint8_t>& target) {
+            ConvertRegionRow(job, row, converted.data(), w);
+            f.DoubleLinePixels(converted.data(), target.data(), 0, w, job.depth);
+        };
+        // The band above converts this row too, as the lower neighbour of its last row. The limit
+        // is the same in both places, so the lines agree.
+        build(std::min(job.srcY + firstRow, lastRow), current);
+        for (int i = firstRow; i < endRow; ++i) {
+            // The lower neighbour may lie below the region as long as the image has such a row. On
+            // the image's last row it is that row itself, so the average is taken of two equal
+            // lines.
+            build(std::min(job.srcY + i + 1, lastRow), next);
+            f.AverageLines(current.data(), next.data(), average.data(), 0, 2 * w, job.depth);
+            CopyOut(job, 2 * i, current.data(), 2 * w);
+            CopyOut(job, 2 * i + 1, average.data(), 2 * w);
+            // The lower line becomes the next step's upper line; the old upper buffer is free to
+            // be overwritten.
+            current.swap(next);
+        }
+    });
     return true;
 }
 
@@ -238,9 +262,10 @@
 
 // Unlike Magnify2 and Magnify4, this averages stored samples and converts afterwards, so the
 // window/level lookup sees the interpolated values. Each sample becomes a 3 x 3 block built from
-// itself (P), its right (R), lower (D) and diagonal (Q) neighbours.
+// itself (P), its right (R), lower (D) and diagonal (Q) neighbours. One call handles the region's
+// source rows from firstRow up to, but not including, endRow.
 template <typename Sample>
-void Magnify3Rows(const CellResampleJob& job)
+void Magnify3Rows(const CellResampleJob& job, int firstRow, int endRow)
 {
     const int w = job.srcWidth;
     const int lastColumn = job.columns() - 1;
@@ -250,7 +275,7 @@
         r.resize(static_cast<std::size_t>(3 * w));
     const int p = PixelBytes(job);
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(3 * w) * p);
-    for (int i = 0; i < job.srcHeight && 3 * i < job.outHeight; ++i) {
+    for (int i = firstRow; i < endRow; ++i) {
         const int row = job.srcY + i;
         const auto* upper = reinterpret_cast<const Sample*>(job.Row(row));
         const auto* lower = reinterpret_cast<const Sample*>(job.Row(std::min(row + 1, lastRow)));
@@ -285,8 +310,6 @@
             CopyOut(job, 3 * i + k, converted.data(), 3 * w);
         }
     }
-    job.writtenWidth = std::min(3 * w, job.outWidth);
-    job.writtenHeight = std::min(3 * job.srcHeight, job.outHeight);
 }
 
 }  // namespace
@@ -301,10 +324,14 @@
     // The sign selects the sample type, because averaging needs true values: the 16-bit patterns
     // 0xFFFF and 0x0001 are -1 and 1 when signed, but 65535 and 1 when unsigned.
     const bool sign = job.image->issigned != 0;
-    if (wide)
-        sign ? Magnify3Rows<std::int16_t>(job) : Magnify3Rows<std::uint16_t>(job);
-    else
-        sign ? Magnify3Rows<std::int8_t>(job) : Magnify3Rows<std::uint8_t>(job);
+    RunMagnifyBands(job, 3, [&](int firstRow, int endRow) {
+        if (wide)
+            sign ? Magnify3Rows<std::int16_t>(job, firstRow, endRow)
+                 : Magnify3Rows<std::uint16_t>(job, firstRow, endRow);
+        else
+            sign ? Magnify3Rows<std::int8_t>(job, firstRow, endRow)
+                 : Magnify3Rows<std::uint8_t>(job, firstRow, endRow);
+    });
     return true;
 }
 
@@ -315,38 +342,39 @@
     const AFunction f;
     const int p = PixelBytes(job);
     const int w = job.srcWidth;
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(w) * p);
-    std::vector<std::uint8_t> twice(static_cast<std::size_t>(2 * w) * p);
-    std::vector<std::uint8_t> current(static_cast<std::size_t>(4 * w) * p);
-    std::vector<std::uint8_t> next(current.size());
-    std::vector<std::uint8_t> middle(current.size());
-    std::vector<std::uint8_t> between(current.size());
     const int lastRow = job.rows() - 1;
-    // Produces one source row at four times its width by doubling twice. The buffers converted and
-    // twice are shared scratch space, overwritten by each call.
-    const auto build = [&](int row, std::vector<std::uint8_t>& target) {
-        ConvertRegionRow(job, row, converted.data(), w);
-        f.DoubleLinePixels(converted.data(), twice.data(), 0, w, job.depth);
-        f.DoubleLinePixels(twice.data(), target.data(), 0, 2 * w, job.depth);
-    };
-    build(job.srcY, current);
-    for (int i = 0; i < job.srcHeight && 4 * i < job.outHeight; ++i) {
-        build(std::min(job.srcY + i + 1, lastRow), next);
-        // The middle line must exist first, since both quarter lines are averages with it. For
-        // line values 0 and 80 the four output rows come to 0, 20, 40 and 60.
-        f.AverageLines(current.data(), next.data(), middle.data(), 0, 4 * w, job.depth);
-        CopyOut(job, 4 * i, current.data(), 4 * w);
-        f.AverageLines(current.data(), middle.data(), between.data(), 0, 4 * w, job.depth);
-        CopyOut(job, 4 * i + 1, between.data(), 4 * w);
-        CopyOut(job, 4 * i + 2, middle.data(), 4 * w);
-        // The between buffer is reused for the three-quarter line, so the quarter line has to be
-        // copied out before this.
-        f.AverageLines(middle.data(), next.data(), between.data(), 0, 4 * w, job.depth);
-        CopyOut(job, 4 * i + 3, between.data(), 4 * w);
-        current.swap(next);
-    }
-    job.writtenWidth = std::min(4 * w, job.outWidth);
-    job.writtenHeight = std::min(4 * job.srcHeight, job.outHeight);
+    RunMagnifyBands(job, 4, [&](int firstRow, int endRow) {
+        std::vector<std::uint8_t> converted(static_cast<std::size_t>(w) * p);
+        std::vector<std::uint8_t> twice(static_cast<std::size_t>(2 * w) * p);
+        std::vector<std::uint8_t> current(static_cast<std::size_t>(4 * w) * p);
+        std::vector<std::uint8_t> next(current.size());
+        std::vector<std::uint8_t> middle(current.size());
+        std::vector<std::uint8_t> between(current.size());
+        // Produces one source row at four times its width by doubling twice. The buffers converted
+        // and twice are the band's scratch space, overwritten by each call.
+        const auto build = [&](int row, std::vector<std::uint8_t>& target) {
+            ConvertRegionRow(job, row, converted.data(), w);
+            f.DoubleLinePixels(converted.data(), twice.data(), 0, w, job.depth);
+            f.DoubleLinePixels(twice.data(), target.data(), 0, 2 * w, job.depth);
+        };
+        // As in Magnify2, the band prepares the upper line of its first row itself.
+        build(std::min(job.srcY + firstRow, lastRow), current);
+        for (int i = firstRow; i < endRow; ++i) {
+            build(std::min(job.srcY + i + 1, lastRow), next);
+            // The middle line must exist first, since both quarter lines are averages with it. For
+            // line values 0 and 80 the four output rows come to 0, 20, 40 and 60.
+            f.AverageLines(current.data(), next.data(), middle.data(), 0, 4 * w, job.depth);
+            CopyOut(job, 4 * i, current.data(), 4 * w);
+            f.AverageLines(current.data(), middle.data(), between.data(), 0, 4 * w, job.depth);
+            CopyOut(job, 4 * i + 1, between.data(), 4 * w);
+            CopyOut(job, 4 * i + 2, middle.data(), 4 * w);
+            // The between buffer is reused for the three-quarter line, so the quarter line has to
+            // be copied out before this.
+            f.AverageLines(middle.data(), next.data(), between.data(), 0, 4 * w, job.depth);
+            CopyOut(job, 4 * i + 3, between.data(), 4 * w);
+            current.swap(next);
+        }
+    });
     return true;
 }
 
